The dump log tests leave several documented promises of the log unchecked, so a regression there would go unnoticed in the file that is mailed to service. Please cover these cases:

- the banner for the installer and for a real screen
- a third device command after the earlier detail has reached the file
- trimming when several earlier runs are present, and when the only earlier run is short
- the default path and the silent state before the start
- the "@" flush
- the function handed to libraries
- lines printed by several threads at once

The program itself stays as it is, and the existing checks keep their strength.

The dump log is a diagnostic file that somebody mails to service, so a fault in it tends to surface only when the file is needed. Its interface promises more than these tests pin down. I want to close the gaps where the promise is explicit, and I want to do it only with expectations that follow from the interface comments or from results the tests already rely on.

The banner comes first. The log has a setter for the program name, "PROG" for the main program and "SETUP" for the installer, and a setter for the screen, which is 0x0x0 when headless. If either setter were disconnected from the banner, a test that keeps the defaults would still pass. So I set "SETUP" and 1920, 1080, 32, then expect "TARNOVW SETUP START" and "SCR: 1920x1080x32\r\n". I also expect "TARNOVW PROG START" to be absent. Three different screen numbers matter, because three zeros cannot reveal a swapped width and height.

For the installer line I match only the words and not the dashes around them. The dash count for a longer label is probably the same as for "PROG", but the interface comment does not say so, and a test should not invent that rule.

The normal mode test stops after two device commands. It checks that the first detail is gone unless full mode is on, that the second detail is present, and that both command names follow each other. An implementation that handles the first cut correctly but loses its position afterwards would pass. A third command exposes that, because the position in the file then has to have moved on correctly after the first cut.

The place of the third command matters too. The test has already read the file and found the second detail in it, so that detail is certainly on disk when "`IDD_READ_LOG" arrives. In normal mode the third command must therefore remove bytes from the file itself. I expect the first and second details to be present exactly when `full` is true, the third detail in both modes, and in normal mode the three names in a row.

I considered turning the two existing rounds into a table of commands with one check at the end. That would drop the present check that the second detail is still there while it is the latest one. Continuing after the existing checks keeps all of them and costs only a few repeated lines.

For trimming, the rule is that earlier runs are cut back to the last start. To prove "last", the old log needs more than one marker. I build 300000 bytes of 'x' with markers 200000, 100000 and 30000 bytes before the end. The kept part must be the final 30000 bytes after the 7-byte "(...)\r\n" prefix, so the new banner's marker begins at offset 30007. Code that searched forwards for the first marker would keep 200000 bytes and fail. The distance of 30000 is deliberate, since it lies above the 20000 bytes that are kept in any case, so the marker decides the result and not that minimum.

The opposite end is a short earlier run. Two small runs in a row must leave two markers, with "first run" before the latest marker and "second run" after it. I make no claim about whether "(...)" appears in front, because nothing I know of the log settles what it does when there is nothing to cut.

Before the start, the log is meant to be off and to cost nothing. A new `DumpLog` should already have the default path in the temporary folder, which the test world points into its own directory, so it equals `logPath()`. `enabled()` and `mayWrite()` are false, a print leaves `buffered()` at 0, and no file appears. After `start()` the discarded line must not turn up in the file either. The neighbouring test for an unusable folder covers a failed start, which is a different state.

The "@" format asks for a flush. The test prints "~waiting\r\n", finds the file without it, prints "@" and finds it there. With the present tests, "@" could become an ordinary line and nothing would fail. I do not check `buffered()` after the "@", because whether the "@" leaves text of its own in the buffer is an implementation detail I would rather not fix in a test.

The libraries receive their log function from `logFunctionForLibraries()`, which belongs to the program's shared log and not to a local object. Testing it means changing global state. I therefore give those tests a small fixture that switches the shared log off, points it at this test's file and restores the previous path in `TearDown`. Restoring it in the fixture and not at the end of the test body means that a failed ASSERT does not leave a foreign path behind for later tests.

The library test expects null while the log is off, a callable function once it is on, and null again after it is switched off. I call the function with a string and an integer so that its variable arguments are really passed on. A line through `Log` follows directly, and both must stand next to each other in the file, which shows that both routes share one buffer. I compare with `== nullptr` inside EXPECT_TRUE because a function pointer prints poorly in an assertion message anyway.

Since that function is handed to every library, lines can arrive from more than one thread, and the class holds a mutex for that. Four threads each print 700 lines. One line such as "<thread 0 line 699>\r\n" has 21 bytes, and all of them together have 58360 bytes, which is more than the 50000-byte buffer. At least one overflow flush therefore happens while the threads compete. Each line must occur exactly once, so lost, doubled and interleaved text all fail. The order between threads is left open because the scheduler decides it.

This needs `<thread>` and `<vector>` and nothing beyond the standard library. The threads are joined before the file is read, so none is left running when a later test forks. No other file has to change, because the count helper, the file helpers and the log interface are already available to the tests.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+#include <vector>
+
 #include "platform/clock.h"
 #include "support/test_env.h"
 
@@ -15,6 +18,23 @@
  protected:
   std::string logPath() { return root + "/tmp/tnvdump.txt"; }
   std::string contents() { return platform::readFile(logPath()).value_or(""); }
+};
+
+// The log the whole program shares, pointed at this test's file; its path comes back afterwards.
+class SharedDumpLogTest : public DumpLogTest {
+ protected:
+  void SetUp() override {
+    DumpLogTest::SetUp();
+    pathBefore = app::dumpLog().path();
+    app::dumpLog().setEnabled(false);
+    app::dumpLog().setPath(logPath());
+  }
+  void TearDown() override {
+    DumpLogTest::TearDown();
+    app::dumpLog().setPath(pathBefore);
+  }
+
+  std::string pathBefore;
 };
 
 TEST_F(DumpLogTest, BannerThenTimeStampedLines) {
@@ -33,6 +53,19 @@
   EXPECT_NE(text.find("COMPIL: < TNV > Ver <S93 27.03.2020>\r\n"), std::string::npos);
   EXPECT_NE(text.find("SCR: 0x0x0\r\n"), std::string::npos);
   EXPECT_NE(text.find("t4711      : lpCmdLine = </h>\r\ncontinued\r\n"), std::string::npos);
+}
+
+TEST_F(DumpLogTest, BannerNamesTheInstallerAndTheScreen) {
+  app::DumpLog log;
+  log.setPath(logPath());
+  log.setProgramLabel("SETUP");
+  log.setScreen(1920, 1080, 32);
+  ASSERT_TRUE(log.start());
+  log.flush();
+  const std::string text = contents();
+  EXPECT_NE(text.find("TARNOVW SETUP START"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TARNOVW PROG START"), std::string::npos) << text;
+  EXPECT_NE(text.find("SCR: 1920x1080x32\r\n"), std::string::npos) << text;
 }
 
 TEST_F(DumpLogTest, NormalModeKeepsOnlyTheLatestDeviceCommandsDetail) {
@@ -52,6 +85,17 @@
     EXPECT_EQ(text.find("detail of the first read") != std::string::npos, full);
     EXPECT_NE(text.find("detail of the second read"), std::string::npos);
     if (!full) EXPECT_NE(text.find("\r\n==DEV-RD== IDD_READ_KALO_204\r\n==DEV-RD== IDD_READ_KALO_C\r\n"), std::string::npos);
+
+    // The second detail is in the file by now: the third command has to cut it there.
+    log.print("`IDD_READ_LOG");
+    log.print("detail of the third read\r\n");
+    log.flush();
+    text = contents();
+    EXPECT_EQ(text.find("detail of the first read") != std::string::npos, full);
+    EXPECT_EQ(text.find("detail of the second read") != std::string::npos, full);
+    EXPECT_NE(text.find("detail of the third read"), std::string::npos);
+    if (!full) EXPECT_NE(text.find("\r\n==DEV-RD== IDD_READ_KALO_204\r\n==DEV-RD== IDD_READ_KALO_C\r\n"
+                                   "==DEV-RD== IDD_READ_LOG\r\n"), std::string::npos);
   }
 }
 
@@ -99,6 +143,37 @@
   EXPECT_EQ(contents().find("<.!START!.>"), 7u + 500000u);
 }
 
+TEST_F(DumpLogTest, OfSeveralEarlierRunsTheLastOneStays) {
+  std::string old(300000, 'x');
+  for (size_t fromEnd : {200000u, 100000u, 30000u}) old.replace(old.size() - fromEnd, 11, "<.!START!.>");
+  ASSERT_TRUE(platform::writeFileAtomic(logPath(), old));
+  app::DumpLog log;
+  log.setPath(logPath());
+  ASSERT_TRUE(log.start());
+  log.flush();
+  const std::string text = contents();
+  ASSERT_EQ(text.rfind("(...)\r\n", 0), 0u);
+  EXPECT_EQ(text.substr(7, 30000), old.substr(old.size() - 30000));
+  EXPECT_EQ(text.substr(7 + 30000, 11), "<.!START!.>");
+}
+
+TEST_F(DumpLogTest, AShortEarlierRunStaysInFrontOfTheNewOne) {
+  for (const char* which : {"first", "second"}) {
+    app::DumpLog log;
+    log.setPath(logPath());
+    ASSERT_TRUE(log.start());
+    log.print("~%s run\r\n", which);
+    log.flush();
+  }
+  const std::string text = contents();
+  EXPECT_EQ(testenv::countOf(text, "<.!START!.>"), 2u) << text;
+  const size_t first = text.find("first run\r\n"), second = text.find("second run\r\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, text.rfind("<.!START!.>"));
+  EXPECT_GT(second, text.rfind("<.!START!.>"));
+}
+
 TEST_F(DumpLogTest, ALineThatWouldOverflowFlushesTheBufferFirst) {
   app::DumpLog log;
   log.setPath(logPath());
@@ -111,6 +186,30 @@
   log.print("~%s", line.c_str());  // would pass 49999: the 48000 go to the file first
   EXPECT_EQ(contents().size(), before + 48000);
   EXPECT_EQ(log.buffered(), 4000u);
+}
+
+TEST_F(DumpLogTest, AnAtSignFlushesBeforeTheBufferIsFull) {
+  app::DumpLog log;
+  log.setPath(logPath());
+  ASSERT_TRUE(log.start());
+  log.print("~waiting\r\n");
+  EXPECT_EQ(contents().find("waiting\r\n"), std::string::npos);
+  log.print("@");
+  EXPECT_NE(contents().find("waiting\r\n"), std::string::npos);
+}
+
+TEST_F(DumpLogTest, UntilItIsStartedTheLogIsOffAndTouchesNoFile) {
+  app::DumpLog log;
+  EXPECT_EQ(log.path(), logPath());  // the default, in this test's own TMPDIR
+  EXPECT_FALSE(log.enabled());
+  EXPECT_FALSE(log.mayWrite());
+  log.print("nothing happens\r\n");
+  EXPECT_EQ(log.buffered(), 0u);
+  EXPECT_FALSE(platform::fileExists(logPath()));
+  ASSERT_TRUE(log.start());
+  EXPECT_TRUE(log.enabled());
+  log.flush();
+  EXPECT_EQ(contents().find("nothing happens"), std::string::npos);
 }
 
 TEST_F(DumpLogTest, AnUnusableFolderLeavesTheLogOffWithoutComplaint) {
@@ -157,6 +256,41 @@
   EXPECT_EQ(platform::readFile(victim).value_or(""), "precious\n");
 }
 
+// The function the libraries receive: null while the log is off, else a way into the same buffer.
+TEST_F(SharedDumpLogTest, LibrariesGetAFunctionOnlyWhileTheLogIsOn) {
+  EXPECT_TRUE(app::logFunctionForLibraries() == nullptr);
+  ASSERT_TRUE(app::dumpLog().start());
+  app::LogFunction libraryLog = app::logFunctionForLibraries();
+  ASSERT_TRUE(libraryLog != nullptr);
+  libraryLog("~%s wrote %d lines\r\n", "library", 7);
+  app::Log("~the program wrote too\r\n");
+  app::dumpLog().flush();
+  EXPECT_NE(contents().find("library wrote 7 lines\r\nthe program wrote too\r\n"), std::string::npos);
+  app::dumpLog().setEnabled(false);
+  EXPECT_TRUE(app::logFunctionForLibraries() == nullptr);
+}
+
+// Together the threads print more than the buffer holds, so it is also flushed between their lines.
+TEST_F(DumpLogTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4, kLines = 700;
+  app::DumpLog log;
+  log.setPath(logPath());
+  ASSERT_TRUE(log.start());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) log.print("~<thread %d line %d>\r\n", t, i);
+    });
+  for (std::thread& thread : threads) thread.join();
+  log.flush();
+  const std::string text = contents();
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = "<thread " + std::to_string(t) + " line " + std::to_string(i) + ">\r\n";
+      EXPECT_EQ(testenv::countOf(text, line), 1u) << line;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TNV_UNDER_ASAN 1
 #elif defined(__has_feature)
